When the playback tests' shared `watch` helper or the late-frame test times out waiting for frames, the failure does not say how far playback got. It should report the frames shown, their times and the view's state, so a stall can be diagnosed from the log.

`watch` casts the result of `QTest::qWaitFor` to void, so a timeout goes unmentioned. The helper stops playing and returns whatever `shown` holds, and the calling test then has to fail on a list that is too short. The late-frame test does check its wait for four frames, but a bare `ASSERT_TRUE` reports only that the expression was false. Neither case tells a stalled timer from a view waiting for a picture, or from one that has stopped playing.

I want both waits to report the same facts, so I put the text in one fixture method, `progress`. It lists each shown index with its time, then the visible frame, the frame count, and the values of `IsPlaying` and `IsWaiting`. It builds a `::testing::Message`, which googletest already provides and which streams into an assertion, so no new include is needed. Raising the timeout would only delay the same uninformative failure.

Order matters in `watch`. `SetPlaying(false)` probably clears the waiting state, and it certainly ends playing, so the failure has to be recorded before that call. I use `ADD_FAILURE` because it is non-fatal: the helper still stops the view, disconnects and returns the list. One consequence is that a timeout in `watch` now fails the test by itself, even if the caller's own checks would accept a short list. That is right for a helper asked for `count` frames.

Take `watch(8)` with its 5000 ms timeout, where playback stalls after frames 0, 1 and 2 of three. Today it returns three entries and says nothing. With the change it reports fewer than 8 frames within 5000 ms, then, for example, "3 shown: 0 at 0 ms, 1 at 12 ms, 2 at 25 ms, visible frame 2, frame count 3, playing true, waiting false". If no frame appears, the text begins with "0 shown:" and still gives the state. When the wait succeeds, `progress` is not called and the returned list is the same as before.

@@ -37,10 +37,25 @@
         const auto connection = QObject::connect(&view, &TPlaybackView::frameShown,
                                                  [&](int index) { shown.emplace_back(index, clock.elapsed()); });
         view.SetPlaying(true);
-        (void)QTest::qWaitFor([&] { return static_cast<int>(shown.size()) >= count; }, timeoutMs);
+        const bool enough = QTest::qWaitFor([&] { return static_cast<int>(shown.size()) >= count; }, timeoutMs);
+        // Reported before playing is stopped, while the view's state still tells why.
+        if (!enough) {
+            ADD_FAILURE() << "fewer than " << count << " frames within " << timeoutMs << " ms: " << progress(shown);
+        }
         view.SetPlaying(false);
         QObject::disconnect(connection);
         return shown;
+    }
+
+    // For the message when a wait for frames runs out: what was shown and
+    // when, and the state the view is in now.
+    ::testing::Message progress(const std::vector<std::pair<int, qint64>>& shown) const {
+        ::testing::Message text;
+        text << shown.size() << " shown:";
+        for (const auto& [index, at] : shown) text << " " << index << " at " << at << " ms,";
+        text << " visible frame " << view.VisibleFrame() << ", frame count " << view.FrameCount() << ", playing "
+             << view.IsPlaying() << ", waiting " << view.IsWaiting();
+        return text;
     }
 
     TPlaybackView view;
@@ -97,7 +112,7 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].first, 1);
     view.SetFrame(2, solid(20, 20, Qt::blue), 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 4; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 4; }, 5000)) << progress(shown);
     EXPECT_EQ(shown[2].first, 2);
     EXPECT_EQ(shown[3].first, 0);
     // Frame 1's 150 ms count from its late arrival, not from when it was due.
